When the best run is far ahead of or behind the live player, its ghost is above or below the part of the level on screen, and nothing shows where it went. That is exactly when a player racing the ghost wants to know which way it is. Show a small, subdued marker at the top or bottom edge of the view while the ghost is entirely out of sight above or below, lined up with the ghost's horizontal position but always fully within the display. While any of the ghost can be in view vertically, it should look as it does today.

Ghost::draw picks the pose for the current update, converts its position to display coordinates with Entity::screenCoord and hands the result to PLIM_DrawImageEx. It never compares that position with the display. If the camera is on another part of the level, the sprite is drawn outside the picture and the player sees nothing. This looks the same as having no ghost, or as the best run having already finished, which is what the early return on updates > path.size() stands for.

The information needed to tell these cases apart is already there, because the pose and the camera are both available in draw. The view scrolls only vertically: camera.X() is always 0, while camera.Y() follows the player. So the useful hint is a direction, up or down, and the horizontal position can be carried over directly. I therefore want an arrow at the top or bottom edge, placed in the ghost's column.

The first decision is when the sprite counts as out of sight. It is turned by at.angle, so its corners can reach further from the centre than half its width. For a square 8 pixels wide, half the diagonal is about 5.66, which I round up to 6. The sprite is wholly above the view when y + 6 <= 0 and wholly below when y - 6 >= CFG_DHEIGHT, which is 256. A centre at display row -5 or 261 therefore still gets the sprite, while -6 or 262 gets the arrow. The two are never drawn together, and the arrow does not appear while a corner of the sprite may still be showing.

As an example, take a ghost at world x 120 and y 100 while camera.Y() is -400. Its display row is -300. Today PLIM_DrawImageEx is called with y -300 and nothing reaches the picture. With the arrow, the tip is a single pixel at column 120 on row 2, and the widest line covers columns 117 to 123 on row 5. For a ghost below the view, the tip is on row 253 and the shape widens upwards to row 250.

The column needs a limit of its own, since a pose can be close to the side of the display or past it. I clamp it so that the widest line, which extends 3 pixels to each side, stays inside the 256 columns. An x of 1 becomes column 3, and an x of 300 becomes column 252. Very distant rows are no problem: screenCoord holds its result within 2^30 either way, so adding or subtracting 6 cannot overflow an int.

I considered drawing the player's sprite itself at the edge, since it is already see-through. That would be misleading, because it would look as if the ghost were really there, and its rotation would say nothing about direction. A plain arrow made of PLIM_DrawLine calls is unambiguous and needs no new image. Lines take only the current colour and no alpha, so I use a grey derived from Ghost::ALPHA, which is about what a white pixel of the ghost gives over black.

That colour is shared state. Today draw sets it to white before drawing the image, and images are tinted by it, so whatever is drawn next may probably rely on white. The marker therefore sets white again when it is done. The direction check comes before PLIM_ImageLoad, because the arrow does not depend on res/player.bmp. The early return stays first, so there is no marker before the first update or after the path has ended.

Nothing in the simulation is involved: the marker reads the pose and the camera and writes only pixels, so the path that compute produces for Campaign.cpp is the same. A test should pin down the boundary rows -6, -5, 261 and 262, the clamping at both sides, and the white colour afterwards. If other text is drawn along the top edge, it still has to be checked that the two do not collide.

@@ -1,5 +1,6 @@
 #include "Ghost.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera.hpp"
@@ -7,6 +8,7 @@
 #include "Game.hpp"
 #include "Map.hpp"
 #include "Player.hpp"
+#include "config.hpp"
 #include "input.hpp"
 #include "plim.h"
 
@@ -17,6 +19,36 @@
     for (Entity* e : game.entities)
         if (Player* p = dynamic_cast<Player*>(e)) return p;
     return nullptr;
+}
+
+// Half the diagonal of the 8 by 8 sprite, rounded up: however it is turned,
+// no pixel of it is further than this from its centre.
+const int REACH = 6;
+const int MARKER_ROWS = 4;  // the arrow's rows: 1, 3, 5 and 7 pixels wide
+const int MARKER_GAP = 2;   // free rows between the arrow's tip and the edge
+
+// Where a sprite centred on display row y is: -1 wholly above the view,
+// 1 wholly below it, 0 when some of it may show.
+int side_of_view(int y) {
+    if (y + REACH <= 0) return -1;
+    if (y - REACH >= CFG_DHEIGHT) return 1;
+    return 0;
+}
+
+// An arrow at the top (side -1) or bottom (side 1) edge of the view, over
+// display column x or the nearest one where all of it shows.
+void draw_marker(int x, int side) {
+    const int half = MARKER_ROWS - 1;  // the widest row, to each side of its middle
+    const int column = std::min(std::max(x, half), CFG_DWIDTH - 1 - half);
+    const int tip = side < 0 ? MARKER_GAP : CFG_DHEIGHT - 1 - MARKER_GAP;
+    // Lines have no alpha: the grey a white pixel of the ghost gives on black.
+    const float grey = Ghost::ALPHA / 255.0f;
+    PLIM_DrawSetColor(grey, grey, grey);
+    for (int row = 0; row < MARKER_ROWS; row++) {
+        const int y = tip - side * row;
+        PLIM_DrawLine(column - row, y, column + row, y);
+    }
+    PLIM_DrawSetColor(1.0f, 1.0f, 1.0f);  // as the sprite leaves it
 }
 
 }  // namespace
@@ -68,6 +100,12 @@
 void Ghost::draw(const Camera& camera, uint64_t updates) const {
     if (updates == 0 || updates > path.size()) return;
     const Pose& at = path[updates - 1];
+    const int x = Entity::screenCoord(at.x, camera.X());
+    const int y = Entity::screenCoord(at.y, camera.Y());
+    if (const int side = side_of_view(y)) {
+        draw_marker(x, side);
+        return;
+    }
     const int image = PLIM_ImageLoad("res/player.bmp");
     if (image < 0) return;
     PLIM_ImageExOptions o = {};
@@ -78,5 +116,5 @@
     o.center = true;
     o.alpha = ALPHA;
     PLIM_DrawSetColor(1.0f, 1.0f, 1.0f);
-    PLIM_DrawImageEx(image, Entity::screenCoord(at.x, camera.X()), Entity::screenCoord(at.y, camera.Y()), o);
+    PLIM_DrawImageEx(image, x, y, o);
 }
